ListenUds takes over a socket path by deleting the socket file it finds there, and only then tries to open, bind and set up its own. If one of those later steps fails, the call returns an error and the path is empty, so a predecessor that is still listening can no longer be reached. A failed call should leave the earlier socket reachable at its path, unless something else has taken the path in the meantime. A predecessor that removes its own file during the takeover should not make the call fail either. Keep the existing error texts.

ListenUds replaces a socket file in two halves that do not know about each other. When lstat_err is 0 and the file is a socket, it calls unlink on the path. After that it calls BindAndListen, which works out the address, opens a socket, binds and listens, and finally it calls chmod. Each of those later steps can return an error, and by then the old file is already gone.

That matters because the file is not necessarily dead. The comment above the unlink says that nobody asks whether someone still listens on it, and a second process taking the path from a live first one is supported behaviour. In that handover, a new process that fails to start should be harmless. Today it cuts off the old process, which keeps listening on a socket that has no name any more.

Take /run/app/auth.sock with a predecessor listening, and a new process that has used up its descriptors. Under the present lines the unlink succeeds, socket fails with EMFILE, and the caller gets an error whose text ends in "socket: too many open files". The next client that connects to /run/app/auth.sock gets ENOENT, although the predecessor is healthy.

The cause is the order of the steps plus the finality of unlink, so I address both. The address check and the socket call need nothing from the file system, so they can run before the old file is touched. I split them out of BindAndListen into OpenSocket. In the example above the caller then gets the same error text, but the file is still at its path and clients still reach the predecessor.

Bind, listen and chmod cannot be moved ahead in the same way, because bind needs the name to be free. For those steps the old file has to be moved rather than deleted. Rename keeps the inode, and a listening Unix socket is found through its inode, so a file that is moved away and moved back leads to the same listener as before. A small class, PreviousSocket, holds the file under a second name and puts it back in its destructor unless Discard has been called. Every early return in ListenUds is then covered without cleanup code of its own.

The obvious alternative is to bind the new socket under a temporary name and rename it over the path. That would also remove the short time in which the path has no file. However, a socket keeps reporting the name it was bound with, so getsockname would give the temporary name for as long as the process serves. InheritUds insists that a socket be bound to the configured path exactly, so that name clearly counts in this program. A longer temporary name could also overflow sun_path for a path that fits today. Moving the old file has neither problem, because rename is not bound by the size of sun_path.

The second name must not destroy anything. A fixed suffix could hit a file that belongs to somebody else, and rename would silently replace it. So I let mkostemp create an empty file named after the path plus six random characters, and rename the old socket over that. The only file replaced is the one just created. It is in the same directory, so it is normally on the same file system. A private directory from mkdtemp would work too, but its mode depends on the umask, and a strict umask could leave it without search permission.

The failure texts need care. In a directory that is not writable, unlink fails with EACCES today and the caller sees "remove stale socket" followed by "permission denied". Now mkostemp fails first, with the same EACCES, and I report it through the same OsError call with "remove" and the path. When a sticky directory holds another user's socket, the rename is refused much as the unlink was, and the reserved file is removed again.

One errno deserves different treatment. If the predecessor shuts down between the lstat and the removal, it may delete its own file, and the present unlink then fails with ENOENT. The caller gets a "remove stale socket" error although the path is free, which is just what it wanted. Since mkostemp has just succeeded in the same directory, ENOENT from the rename practically means that the old file is gone. Take therefore returns 0 in that case, and the bind goes ahead.

Putting the file back has a trap of its own. Bind can fail with EADDRINUSE because a third process has taken the path in the short gap. A blind rename would then replace that process's live socket. The destructor therefore checks with lstat that the path is free, and otherwise removes the old file, which is what happens to it today. A tiny window remains between that lstat and the rename. Closing it needs renameat2 with a flag that some file systems do not support, and I do not think that is worth it here.

The order on the failure paths has to be right as well. When listen fails, BindAndListen still unlinks the file that bind made, so the path is free by the time the destructor runs. When chmod fails, made.Close() removes the new file before the return, and the local PreviousSocket is destroyed after that. The error value is built before any destructor runs, so the cleanup cannot disturb the errno in its text. On success, Discard runs once chmod has passed, and the old file disappears for good.

There are costs. A process killed between the rename and the Discard leaves a socket with the random suffix beside the path, and nothing collects it. Taking over a path now also needs one free directory entry and one more descriptor for a moment, so a completely full file system can stop a takeover that used to succeed. In that case the old socket stays where it is and the error names the reason, which I prefer to falling back on unlink and losing the guarantee.

For callers the signature and the meaning of success are unchanged: the listener is bound to the path itself, with kSocketMode applied as before. The refusal to replace a non-socket still comes before anything is opened. One order does shift: when both the socket call and the removal would fail, the socket error is now the one reported.

A test can reach the early failures without tricks. Bind a socket under a short name, rename it to a path of 108 bytes, and call ListenUds on that path. The address does not fit together with its NUL, so the call fails with "bind: invalid argument". Today the file is then gone, while afterwards it is still there and accepts a connection. Lowering RLIMIT_NOFILE covers the socket call in the same way. A successful takeover should also be checked to leave no suffixed file in the directory. A failure of listen or chmod probably needs fault injection, and there the test should compare the inode at the path before and after.

@@ -1,5 +1,6 @@
 #include "runtime/uds.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <systemd/sd-daemon.h>
@@ -27,23 +30,76 @@
       .Prefixed("listen on Unix socket " + base::Quote(path));
 }
 
-// The bound, listening socket, or an error.
-base::Error BindAndListen(const std::string& path, base::UniqueFd* out) {
-  sockaddr_un addr;
-  if (!base::UnixAddressOf(path, &addr)) return ListenError(path, "bind", EINVAL);
+// A socket not yet bound, and the address of `path` to bind it to, or an
+// error. Touches nothing in the file system.
+base::Error OpenSocket(const std::string& path, sockaddr_un* addr, base::UniqueFd* out) {
+  if (!base::UnixAddressOf(path, addr)) return ListenError(path, "bind", EINVAL);
   base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return ListenError(path, "socket", errno);
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  *out = std::move(fd);
+  return {};
+}
+
+// Binds the socket to `path`, whose address is `addr`, and listens on it.
+// After an error no file made here is left.
+base::Error BindAndListen(const std::string& path, const sockaddr_un& addr, int fd) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     return ListenError(path, "bind", errno);
   }
-  if (::listen(fd.get(), SOMAXCONN) != 0) {
+  if (::listen(fd, SOMAXCONN) != 0) {
     int err = errno;
     ::unlink(path.c_str());  // the file bind made
     return ListenError(path, "listen", err);
   }
-  *out = std::move(fd);
-  return {};
-}
+  return {};
+}
+
+// The socket file found at a path, kept under another name beside it while
+// the new socket is set up. Destruction puts it back unless Discard was
+// called, so that a process still listening on it stays reachable when the
+// new one fails to start.
+class PreviousSocket {
+ public:
+  explicit PreviousSocket(std::string path) : path_(std::move(path)) {}
+  PreviousSocket(const PreviousSocket&) = delete;
+  PreviousSocket& operator=(const PreviousSocket&) = delete;
+  ~PreviousSocket() { PutBack(); }
+
+  // Moves the file aside. Returns 0, or the errno value of a failure, which
+  // leaves the file where it is.
+  int Take() {
+    std::string name = path_ + ".XXXXXX";
+    // An empty file reserves the name, so the rename replaces nobody's file.
+    base::UniqueFd reserved(::mkostemp(name.data(), O_CLOEXEC));
+    if (!reserved) return errno;
+    if (::rename(path_.c_str(), name.c_str()) != 0) {
+      int err = errno;
+      ::unlink(name.c_str());
+      // Its owner has removed the file meanwhile: the path is free.
+      return err == ENOENT ? 0 : err;
+    }
+    aside_ = std::move(name);
+    return 0;
+  }
+
+  // Removes the file for good; nothing is put back afterwards.
+  void Discard() {
+    if (!aside_.empty()) ::unlink(aside_.c_str());
+    aside_.clear();
+  }
+
+ private:
+  void PutBack() {
+    if (aside_.empty()) return;
+    // Whatever another process has put at the path meanwhile stays there.
+    struct stat st;
+    const bool vacant = ::lstat(path_.c_str(), &st) != 0 && errno == ENOENT;
+    if (!vacant || ::rename(aside_.c_str(), path_.c_str()) != 0) Discard();
+  }
+
+  std::string path_;
+  std::string aside_;  // the other name; "" while nothing is set aside
+};
 
 // What a descriptor that is not a socket is, for the error message.
 std::string FileKind(int fd) {
@@ -117,23 +173,31 @@
   if (lstat_err == 0) {
     if (!S_ISSOCK(st.st_mode))
       return base::Error::New("refusing to replace non-socket path " + quoted);
-    // A socket left behind; whether someone still listens on it is not asked.
-    if (::unlink(path.c_str()) != 0) {
-      return base::OsError("remove", path, errno).Prefixed("remove stale socket " + quoted);
-    }
   } else if (lstat_err != ENOENT) {
     return base::OsError("lstat", path, lstat_err).Prefixed("inspect socket path " + quoted);
   }
 
+  // First what can fail without touching the path.
+  sockaddr_un addr;
   base::UniqueFd fd;
-  if (base::Error err = BindAndListen(path, &fd)) return err;
+  if (base::Error err = OpenSocket(path, &addr, &fd)) return err;
+  // A socket left behind; whether someone still listens on it is not asked.
+  // Every error return from here on puts it back.
+  PreviousSocket previous(path);
+  if (lstat_err == 0) {
+    if (int err = previous.Take(); err != 0) {
+      return base::OsError("remove", path, err).Prefixed("remove stale socket " + quoted);
+    }
+  }
+  if (base::Error err = BindAndListen(path, addr, fd.get())) return err;
   transport::Listener made(std::move(fd), path);
   // Until this chmod the file has the mode the process's umask gives.
   if (::chmod(path.c_str(), kSocketMode) != 0) {
     int err = errno;
-    made.Close();
+    made.Close();  // frees the path for the previous socket
     return base::OsError("chmod", path, err).Prefixed("chmod socket " + quoted);
   }
+  previous.Discard();
   *listener = std::move(made);
   return {};
 }
